When a find reads the stored values of many records in a damaged file, the user gets a separate alert for every record whose data is missing. The search neither advances its progress nor notices a cancel on those records. One alert per find request is enough. Unreadable records should count towards progress and let the user cancel like any others, and should still be left out of the result.

The loop over `candidates` calls `FieldValues` for each record. When that call fails, the loop reports `kMsgRecordDataMissing` through `ReportEngineError` and then executes `continue`. This has two effects on the user. The report is repeated for each unreadable record, and the host's error procedure is what puts alerts on the screen. The `continue` also jumps over `KeepGoing(&c->index, ++done)`, so `done` does not grow and nobody asks whether the user has cancelled. On a badly damaged file, the user has to dismiss a row of identical alerts, and the search does not respond to a cancel between them.

Take three candidates where the first two are unreadable and the third matches. Today the host receives two reports, and `KeepGoing` is called once, with 1. With the new lines the host receives one report, and `KeepGoing` is called with 1, 2 and 3. In both cases `out` holds just the third record. With 200 candidates that are all unreadable, today's loop sends 200 reports and never calls `KeepGoing`. The new loop sends one report, calls `KeepGoing` for each record and can return `kFindCancelled` at any of them.

I keep the "already reported" state in `FindContext` and not in a local variable of the loop. One request can hold several criteria that each read values, and a local flag would raise the alert again for each of them. The context is probably created anew for each request, so a later find on the same file reports the damage again, which is what I want. I also considered collecting the failures and reporting after the loop, but a cancelled search would then need a second place to report from. Reporting at the first failure tells the user early and leaves one call site. The message carries just a number and the file, so repeating it never told the user which record was affected, and no information is lost.

For the loop itself, I turn the failure test into an if/else so that both outcomes reach the same `KeepGoing` call. Removing the `continue` alone would let the value loop run on whatever `values` holds after a failed read, and the else branch rules that out. A record that fails is still not inserted into `out`. The one difference in result codes is that a cancel made while unreadable records are being passed now takes effect there. That includes the last candidate, where the answer becomes `kFindCancelled` instead of the judgement of `out`.

A test should register an error procedure that counts calls and run a value-reading find over a file with at least two records whose data is missing and one that matches. It should expect one report and the matching record in the list. A request with two such criteria should still give one report, and a second request should give another. A progress procedure that aborts on an unreadable record should lead to `kFindCancelled`.

@@ -28,8 +28,20 @@
   RecordSet result;
   bool first = true;
   std::string pendingStart;
+  // Set with the first record whose data is missing. It lives here and not in the scan because
+  // several criteria of one request may read values.
+  bool missingReported = false;
   uint8_t dataType;
 };
+
+// Tells the host that a record's data is missing, once for the whole request. The message names
+// only the file, so repeating it for each record would tell the user nothing new.
+void ReportMissingData(FindContext* c) {
+  if (c->missingReported) return;
+  c->missingReported = true;
+  NetFileBlock* open = LocalGetFilePtr(c->index.file);
+  ReportEngineError(kMsgRecordDataMissing, open ? open->spec : nullptr);
+}
 
 // Strips leading spaces and returns but keeps trailing ones. Positions are 1-based because byte 0
 // of the request is its length.
@@ -194,19 +206,20 @@
   int32_t done = 0;
   for (const std::string& record : candidates) {
     std::vector<std::string> values;
-    if (!FieldValues(c->index, record, &values)) {
-      NetFileBlock* open = LocalGetFilePtr(c->index.file);
-      ReportEngineError(kMsgRecordDataMissing, open ? open->spec : nullptr);
-      // A record whose values cannot be read is reported and left out of the result, and the
-      // search goes on with the others.
-      continue;
-    }
-    for (const std::string& value : values) {
-      if (test(value)) {
-        out->insert(record);
-        break;
+    if (FieldValues(c->index, record, &values)) {
+      for (const std::string& value : values) {
+        if (test(value)) {
+          out->insert(record);
+          break;
+        }
       }
-    }
+    } else {
+      // A record whose values cannot be read is left out of the result, and the search goes on
+      // with the others.
+      ReportMissingData(c);
+    }
+    // Unreadable records count as done too, so the progress moves on and the user can cancel
+    // while a damaged stretch of the file is passed.
     if (!KeepGoing(&c->index, ++done)) return kFindCancelled;
   }
   return ResultOf(*out);
